Adding or moving a control on the MorphModAnyAxis panel is fragile today. The spec list, the hand-kept total of 19 and the code that hands the controls back to the context must all agree by position. Nothing checks that they do, so a forgotten total writes past the end of an array and a moved control silently ends up under the wrong context pointer. Each control's description should sit together with the place its pointer goes, and the total should follow from the list itself. The panel must look and behave exactly as before.

BuildAxisControls does its work in two halves that have to mirror each other. The first half fills specs through a running index k, and MakeControls turns those specs into controls. The second half resets k to 0 and reads controls back into the context's pointers in what must be the same sequence. The comment at the top of the list says so itself: the position in the array is the only link between a spec and its pointer.

The size of both arrays is a third copy of the same knowledge. ControlCount is 19 because someone added up 2, 3, 1, 3, 3, 1, 3 and 3 by hand, and its comment warns that a new control needs the number raised or the arrays overflow. So one fact, which controls the panel has, is written in three places that only a careful reader keeps in agreement.

Both ways of getting this wrong are quiet. Suppose I append one more spec and leave ControlCount at 19. The valid indices are 0 to 18, so the new spec is written to specs[19], which is outside the array. That is undefined behaviour, and the compiler is not obliged to say anything about it. The read-back half would then also take controls[19], another access outside its array.

The other mistake is an order that differs between the halves. The reset buttons show it well. Today the three row buttons take indices 9 to 11 and the common "I" button takes index 12, so the read-back loop puts the common button into resetButtons[3]. If someone moved the common spec ahead of the row loop, it would take index 9 and land in resetButtons[0], while row Z's button would land in resetButtons[3]. The types are all PanelControl pointers, so this compiles cleanly.

The cure is to stop expressing the link by position. I introduce a small record, ControlEntry, that holds the address of the context pointer to fill and the ControlSpec that describes the control. The list in BuildAxisControls becomes an array of these records, and each line says both what is created and where it goes. Moving a line can then change the creation order, but it can no longer change which pointer receives which control.

The total falls out of the same array. I declare entries without a bound, so the compiler sizes it from its initialisers, and I compute count from sizeof. Because count is a const int with a constant initialiser, it can still serve as the bound of specs and controls. ControlCount then has no purpose left, and I remove it together with its warning.

This does mean spelling out the rows instead of looping over r. An unbounded array takes its size from a brace list, and a loop cannot contribute to that. Six groups of three loop iterations become eighteen explicit lines if I count the axis, side, reset, amount and factor groups wrongly, so I check it carefully: there are five groups of three, which makes fifteen lines, plus the popup, the operation choice, the force toggle and the common reset button. That is 19 entries, the same as the present total.

I consider keeping the loops and adding a bounds check on k instead. That would catch the overflow, but only when the program runs, and it would leave the two halves matched by position. A std::vector would remove the fixed size, but it brings heap allocation into a function that needs none, and it also does nothing for the pairing. The explicit list solves both problems at compile time with plain arrays.

Another option is to drop the table and call the helpers in frame/panel_controls.h, such as AddPopupControl and AddAreaControl, assigning each result directly. That pairs control and pointer too, but the positions would then need separate PlaceControl calls after every control has been added. It would also write pointers into the context before I know whether a later control is refused. MakeControls already adds everything first and places only when nothing was refused, so I keep using it.

MakeControls takes a contiguous array of ControlSpec, so it cannot read the specs out of the entries directly. I copy each entry's spec into specs before the call. That is 19 small struct copies each time the panel is built, which is nothing beside creating the controls, and it means the shared function and its header stay as they are.

The failure path needs care. The comment above the MakeControls call promises that the context's control pointers stay null when a control is refused. I preserve that by writing through the slots only after the call has returned 0. The slot addresses are taken earlier, while the list is being built, but taking an address does not change the pointer it refers to. The function still returns 1 on a refusal and 0 otherwise.

Concrete values confirm that nothing visible moves. For row 1, the axis toggle is index 3 under the present loops, with label " Y", width 28, x 89 and y RowY(1), which is 40. In the new list it is again the fourth entry, with the same arguments, and its slot is axisToggles[1]. The common button stays at index 12 with x 190 and y -2, and its slot is resetButtons[3], now stated by name.

The toolkit therefore receives the same 19 controls in the same order with the same kinds, labels and descriptors. I keep that order deliberately, because a test host may well record the calls, and because a toolkit could derive its focus or drawing order from it. The comment over the list should say that the entries stand in creation order, so that a later change of order is a conscious one.

A test worth having opens the panel on a host that records addControl, and checks the 19 kinds and labels in order along with each final position. A second one refuses a control partway, for instance the seventh, and checks that the run ends as cancelled with the panel destroyed. A third one presses the common "I" button and checks that all three rows go back to 0 and 1. All of these should hold equally before and after the change, which is the point of it.

@@ -14,10 +14,6 @@
 const int PanelHeight = 142;
 const int RowTop = 20;
 const int RowStep = 20;
-// Must match the specs BuildAxisControls lists: popup and operation 2, axis toggles 3, force 1,
-// side toggles 3, row resets 3, common reset 1, amounts 3, factors 3, which makes 19. A new
-// control needs this raised, or the arrays overflow.
-const int ControlCount = 19;
 
 /* The operation items keep their leading spaces. */
 const char *const OperationItems[] = {"   Set", "Add/Sub", "  Multi", nullptr};
@@ -67,6 +63,14 @@
     return spec;
 }
 
+/* One control of the panel: the context pointer that receives it, and what to
+ * create and where. Keeping the two together means that the order of a list of
+ * entries decides only the order of creation. */
+struct ControlEntry {
+    PanelControl **slot;
+    ControlSpec spec;
+};
+
 // Rows 0, 1 and 2 (X, Y, Z) land at y 20, 40 and 60.
 int RowY(int row) { return RowTop + RowStep * row; }
 
@@ -91,48 +95,47 @@
 int BuildAxisControls(const PanelServices *services, Panel *panel, ModAnyAxisPanel *c,
                       const char *const *mapNames)
 {
-    // The position in this array is the only link between a spec and its pointer: the second half
-    // of the function takes the controls back in the same order. Moving or adding a spec means
-    // making the same change there.
-    ControlSpec specs[ControlCount];
-    int k = 0;
-    specs[k++] = Choice(CONTROL_POPUP, mapNames, 180, 0, -2);
-    specs[k++] = Choice(CONTROL_CHOICE, OperationItems, CHOICE_VERTICAL, 0, 20);
-    for (int r = 0; r < 3; ++r)
-        specs[k++] = Area(CONTROL_BOOL, 28, AxisLabels[r], 89, RowY(r));
-    specs[k++] = Area(CONTROL_BOOL, 84, "force mapping", 122, 82);
-    for (int r = 0; r < 3; ++r)
-        specs[k++] = Area(CONTROL_BOOL, 16, "S", 68, RowY(r));
-    for (int r = 0; r < 3; ++r)
-        specs[k++] = Area(CONTROL_BUTTON, 16, "I", 190, RowY(r));
-    // The fourth "I" button sits beside the map popup and resets all three rows. It follows the
-    // row buttons so that it becomes resetButtons[3], the entry OnAxisReset tests for.
-    specs[k++] = Area(CONTROL_BUTTON, 16, "I", 190, -2);
-    for (int r = 0; r < 3; ++r)
-        specs[k++] = Field(DESCRIPTOR_DISTANCE, 122, RowY(r));
-    for (int r = 0; r < 3; ++r)
-        specs[k++] = Field(DESCRIPTOR_FLOAT, 122, RowY(r));
-
-    PanelControl *controls[ControlCount];
+    // Every control of the panel, in the order of creation. A new control needs one entry here
+    // and its pointer in the context; the array sizes below follow from this list.
+    const ControlEntry entries[] = {
+        {&c->mapPopup, Choice(CONTROL_POPUP, mapNames, 180, 0, -2)},
+        {&c->operationChoice, Choice(CONTROL_CHOICE, OperationItems, CHOICE_VERTICAL, 0, 20)},
+        {&c->axisToggles[0], Area(CONTROL_BOOL, 28, AxisLabels[0], 89, RowY(0))},
+        {&c->axisToggles[1], Area(CONTROL_BOOL, 28, AxisLabels[1], 89, RowY(1))},
+        {&c->axisToggles[2], Area(CONTROL_BOOL, 28, AxisLabels[2], 89, RowY(2))},
+        {&c->forceToggle, Area(CONTROL_BOOL, 84, "force mapping", 122, 82)},
+        {&c->sideToggles[0], Area(CONTROL_BOOL, 16, "S", 68, RowY(0))},
+        {&c->sideToggles[1], Area(CONTROL_BOOL, 16, "S", 68, RowY(1))},
+        {&c->sideToggles[2], Area(CONTROL_BOOL, 16, "S", 68, RowY(2))},
+        {&c->resetButtons[0], Area(CONTROL_BUTTON, 16, "I", 190, RowY(0))},
+        {&c->resetButtons[1], Area(CONTROL_BUTTON, 16, "I", 190, RowY(1))},
+        {&c->resetButtons[2], Area(CONTROL_BUTTON, 16, "I", 190, RowY(2))},
+        // The fourth "I" button sits beside the map popup and resets all three rows; OnAxisReset
+        // knows it by its place in resetButtons.
+        {&c->resetButtons[3], Area(CONTROL_BUTTON, 16, "I", 190, -2)},
+        // The amount and the factor of a row share one place.
+        {&c->amountFields[0], Field(DESCRIPTOR_DISTANCE, 122, RowY(0))},
+        {&c->amountFields[1], Field(DESCRIPTOR_DISTANCE, 122, RowY(1))},
+        {&c->amountFields[2], Field(DESCRIPTOR_DISTANCE, 122, RowY(2))},
+        {&c->factorFields[0], Field(DESCRIPTOR_FLOAT, 122, RowY(0))},
+        {&c->factorFields[1], Field(DESCRIPTOR_FLOAT, 122, RowY(1))},
+        {&c->factorFields[2], Field(DESCRIPTOR_FLOAT, 122, RowY(2))},
+    };
+    const int count = static_cast<int>(sizeof(entries) / sizeof(entries[0]));
+
+    // MakeControls takes the specs alone, side by side.
+    ControlSpec specs[count];
+    for (int i = 0; i < count; ++i)
+        specs[i] = entries[i].spec;
+
+    PanelControl *controls[count];
     ControlMaker maker = {services, panel, 0};
     // On failure the context's control pointers stay null, so the caller must not fill the
     // controls, attach handlers or open the panel.
-    if (MakeControls(&maker, specs, ControlCount, controls) != 0)
+    if (MakeControls(&maker, specs, count, controls) != 0)
         return 1;
-    k = 0;
-    c->mapPopup = controls[k++];
-    c->operationChoice = controls[k++];
-    for (int r = 0; r < 3; ++r)
-        c->axisToggles[r] = controls[k++];
-    c->forceToggle = controls[k++];
-    for (int r = 0; r < 3; ++r)
-        c->sideToggles[r] = controls[k++];
-    for (int b = 0; b < 4; ++b)
-        c->resetButtons[b] = controls[k++];
-    for (int r = 0; r < 3; ++r)
-        c->amountFields[r] = controls[k++];
-    for (int r = 0; r < 3; ++r)
-        c->factorFields[r] = controls[k++];
+    for (int i = 0; i < count; ++i)
+        *entries[i].slot = controls[i];
     return 0;
 }
 
